The many-producer, many-consumer stress run for BoundedChannel only compares how many values arrive and what they add up to. A channel that loses some values and repeats others can still pass, and so can one that hands values out in the wrong order. That run also closes the channel only after the producers have finished. Please make the stress coverage prove that each accepted value arrives exactly once and that a consumer sees any one producer's values in the order they were sent, including when a consumer closes the channel while producers are still sending.

The stress case, ManyProducersAndConsumersLoseNothing, sends the integers from 1 to kEach from each of kProducers threads and has three consumers add what they receive to an atomic sum and an atomic count. At the end it compares both totals with the expected arithmetic. The name promises that nothing is lost, but two totals are a weak proof of that. They describe the received values as a whole and say nothing about any single value.

A small example shows the gap. Suppose a faulty channel drops one 1 and one 3 and delivers the value 2 two extra times. The count is unchanged, because two values go missing and two appear. The sum is unchanged as well, because 1 + 3 equals 2 + 2. With kProducers at 4 and kEach at 2000, the present checks still see 8000 values and 8004000, and the test passes although two values are gone.

Order has the same problem. If one producer sends 5 and then 6, and a consumer gets 6 before 5, the sum gains 11 either way and the count rises by two. The header comment of the tests names first-in first-out order as something they check, yet the stress run, where the contention is, has no means to notice a violation. The four producers also send identical integers, so even a record of what arrived could not say which producer a given 5 came from.

The root of both gaps is that a value carries no identity. I therefore give each value two fields, the index of its producer and a sequence number that starts at 1, in a small struct named Tagged. The channel is a template over its element type, so this needs nothing from the channel itself. The sum can still be built from the sequence number, which means the existing count and sum checks stay exactly as strict as they are, and their comment about 8004000 remains true.

For recording, I give each consumer its own vector, selected by the consumer's index, and inspect the vectors only after the threads have joined. One shared log behind a mutex is the obvious alternative, but it would be wrong for the order check: two consumers can take values in the right order and then reach the log's mutex in the opposite order, which would look like a channel fault. It would also add a second lock that changes the contention the test is meant to create. With separate vectors, no two threads write to the same one, and the outer vector is sized before any consumer starts.

The order property has to be stated per consumer and per producer. Across consumers there is no observable order to check, and between producers the interleaving is up to the scheduler. Within one consumer's log, however, the sequence numbers from one producer must strictly rise, because that producer sends them in that order and the channel is a queue under one mutex. Gaps are normal there, since the missing numbers went to other consumers. In the example above, a log holding 6 and then 5 from the same producer now fails, because the last number seen is 6 and the next one is not larger.

The exactly-once property needs all the logs together. I gather the sequence numbers per producer, sort them, and compare them with the run from 1 to the number of values that producer had accepted. In the first example, the producers that lost the 1 and the 3 no longer match the expected run, and neither does any producer whose 2 appears more than once. A missing value, a repeated value and an invented sequence number all make the two vectors differ, so one comparison covers these cases.

Both checks go into one helper, expect_each_delivered_once, because a second stress case needs them too. In the present run the inner scope joins every producer before close is called, so no send can race with it. The channel promises that a send after close is refused and that values queued before close are still drained, and the moment at which those two rules meet is the interesting one. A send that reports true must lead to a delivery, and a send that reports false must not.

The new case lets the producers send without a limit until send returns false. Each producer counts its accepted values in its own slot, and because it stops at the first refusal, the accepted numbers always form an unbroken run from 1. That is why the helper takes a count per producer and needs no list. If a producer has 7 values accepted and the eighth send is refused, the logs must contain 1 to 7 from that producer and no 8. A producer that gets nothing accepted is also fine, since the expected run is then empty.

I want the close to happen in the middle of traffic without depending on a sleep. A consumer therefore calls close when its own log reaches 500 values. Since the producers keep sending until they are refused, at least one of the three consumers must reach that size, so the run ends. If two consumers both reach 500, the second close only repeats the first. The closing consumer then goes on calling recv like the others, so whatever is still queued gets drained.

After the threads have joined, the new case also expects the channel's size to be zero, which states directly that no accepted value is left behind. The exact number of values varies from run to run, so I do not assert it. In keeping with the other blocking cases, a lost wakeup in this one appears as a hang when the jthread destructors join.

The remaining changes follow from these. The helper uses std::sort and std::iota, so algorithm and numeric are included, along with cstddef for the std::size_t indices. The comment at the top currently says that a stress run compares counts and sums, which would understate the coverage, so it has to describe both runs. The number of consumers becomes a named constant, because the vector of logs and the thread loop must agree on it.

@@ -1,20 +1,52 @@
 /*
  * Tests BoundedChannel for first-in first-out order, for draining of queued values after close,
  * and for the rule that a capacity of 0 becomes 1. Other cases check that close wakes every thread
- * blocked in send or recv, and a stress run with several producers and consumers compares counts
- * and sums. The blocking cases depend on the jthread destructors joining, so a lost wakeup shows
+ * blocked in send or recv. Two stress runs with several producers and consumers tag each value,
+ * then check that every accepted value arrives exactly once and that no consumer sees the values
+ * of one producer out of order; in the second run a consumer closes the channel amid the sends.
+ * The blocking cases depend on the jthread destructors joining, so a lost wakeup shows
  * up as a hang rather than a failed expectation.
  */
 #include "qep/base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace qep::base {
 namespace {
+
+// A value that can be traced back to its send: sequence counts 1, 2, 3, ... within one producer.
+struct Tagged {
+  std::size_t producer;
+  int sequence;
+};
+
+// `logs` holds what each consumer received, in order; `accepted[p]` is how many sends of producer p
+// succeeded. A log may skip numbers, which went to other consumers, but must never step back.
+void expect_each_delivered_once(const std::vector<std::vector<Tagged>>& logs,
+                                const std::vector<int>& accepted) {
+  std::vector<std::vector<int>> delivered(accepted.size());
+  for (const auto& log : logs) {
+    std::vector<int> last(accepted.size(), 0);
+    for (const Tagged& v : log) {
+      EXPECT_LT(last[v.producer], v.sequence) << "producer " << v.producer;
+      last[v.producer] = v.sequence;
+      delivered[v.producer].push_back(v.sequence);
+    }
+  }
+  for (std::size_t p = 0; p < accepted.size(); ++p) {
+    std::sort(delivered[p].begin(), delivered[p].end());
+    std::vector<int> expected(static_cast<std::size_t>(accepted[p]));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(delivered[p], expected) << "producer " << p;
+  }
+}
 
 TEST(BoundedChannel, KeepsOrderAndDrainsAfterClose) {
   BoundedChannel<int> channel(3);
@@ -81,27 +113,30 @@
 }
 
 TEST(BoundedChannel, ManyProducersAndConsumersLoseNothing) {
-  BoundedChannel<int> channel(2);
+  BoundedChannel<Tagged> channel(2);
   constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
   constexpr int kEach = 2000;
+  std::vector<std::vector<Tagged>> logs(kConsumers);
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
   {
     std::vector<std::jthread> consumers;
-    for (int c = 0; c < 3; ++c)
-      consumers.emplace_back([&] {
+    for (std::size_t c = 0; c < kConsumers; ++c)
+      consumers.emplace_back([&, c] {
         while (auto v = channel.recv()) {
-          sum += *v;
+          logs[c].push_back(*v);
+          sum += v->sequence;
           ++count;
         }
       });
     {
       std::vector<std::jthread> producers;
-      for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
+      for (std::size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
           // Capacity 2 shared by four producers makes senders block often, which exercises the
           // wakeups under contention.
-          for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(channel.send(i));
+          for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(channel.send(Tagged{p, i}));
         });
     }
     // The inner scope has already joined every producer, so close cannot refuse a send; leaving
@@ -112,6 +147,33 @@
   // Each producer sends 1..2000, which sums to 2000 * 2001 / 2 = 2001000; four producers give
   // 8004000.
   EXPECT_EQ(sum.load(), static_cast<long>(kProducers) * kEach * (kEach + 1) / 2);
+  expect_each_delivered_once(logs, std::vector<int>(kProducers, kEach));
+}
+
+TEST(BoundedChannel, CloseDuringTrafficDeliversExactlyTheAcceptedValues) {
+  BoundedChannel<Tagged> channel(2);
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
+  constexpr std::size_t kCloseAfter = 500;
+  std::vector<std::vector<Tagged>> logs(kConsumers);
+  std::vector<int> accepted(kProducers, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t c = 0; c < kConsumers; ++c)
+      threads.emplace_back([&, c] {
+        while (auto v = channel.recv()) {
+          logs[c].push_back(*v);
+          // The producers never stop by themselves, so some consumer always gets this far.
+          if (logs[c].size() == kCloseAfter) channel.close();
+        }
+      });
+    for (std::size_t p = 0; p < kProducers; ++p)
+      threads.emplace_back([&, p] {
+        while (channel.send(Tagged{p, accepted[p] + 1})) ++accepted[p];
+      });
+  }
+  EXPECT_EQ(channel.size(), 0u);
+  expect_each_delivered_once(logs, accepted);
 }
 
 }  // namespace
